A media copy job can be ended in two ways: through the pane's abort slot, or through a stop request to the card thread. The tests here build every job without a stop token, so nothing checks the second way.

Please cover it. An import whose stop is requested before it starts should bring in nothing. One stopped while it asks about a taken name should leave the later files uncopied. A stopped export should put nothing on the card, yet count each file as a step and take it out of transit. The same files should transfer normally afterwards.

MEDIA_COPY_JOB carries two independent signals that end a job early: `abort_flag`, the slot shared with the GUI thread, and `stop`, a `std::stop_token`. The engine's header promises that the card thread's stop request ends the job as the abort slot does. `ImportJob` and `ExportJob` both fill in `abort_flag` with the fixture's `abort_`, but neither gives `stop` a value, so it keeps its default.

A default-constructed `std::stop_token` has no associated stop state, and its `stop_requested()` always returns false. Any job from these helpers therefore runs with a stop signal that can never fire. If the engine ignored `stop` in one of its loops, a job that relies on it would run to its end, and tests built on the helpers alone would still pass.

I want the token to be an optional last parameter of both helpers, defaulting to an empty token. Calls such as `ExportJob(60, 0)` keep compiling and still build a job whose stop cannot be requested. A fixture member beside `abort_` is the other obvious choice, but a `std::stop_source` cannot be reset once stop has been requested. A test that runs several jobs would have to replace the member between them, whereas a local source per job makes it clear which job is being stopped.

I also considered letting `Run` pass on the token of the `std::jthread` it starts. That resembles the program more closely, but a request could then only be made after the thread exists, so a test for a stop that precedes the job would depend on scheduling. With a source owned by the test, the request is certain to be in place before the routine begins.

For the import, take three card files, `A.JPG`, `B.JPG` and `C.JPG`, and an empty pool. With the helper as it stands, the job has no stop to request, so all three files reach the pool. With a token whose stop is already requested, the pool must stay empty, no `kImportFileDone` may arrive, the strip must get no arrivals, and the card's shared list must stay empty. The last check matters because a file recorded as dealt with but never copied would probably be passed over on the next visit.

The second import case is a stop in the middle of a job. I put a different `A.JPG` in the pool so that the engine has to ask about it, request the stop from inside the scripted answer, and then press Skip. `B.JPG` and `C.JPG` have free names, so without a stop they would be copied and counted. With it, the pool must hold only its own `A.JPG`, still reading "pool", and the count of finished files must still be zero. This is deterministic, because the job is waiting for the answer when the request is made.

Skip is a deliberate choice over Rename in that step. After Rename, whether the renamed copy of `A.JPG` appears depends on whether the engine copies before or after it asks, and the header does not settle that. Skip gives the same pool either way, so the test pins down the stop and not an internal order.

The export has a different contract for files it does not copy. The abort test's comment says that the rest count as steps and leave transit, and the stop must do the same. With three photos and a stop requested beforehand, the camera folder must stay empty and the shared list too, while `kExportFileDone` arrives three times. Each image must also have `CV_IMAGE_IN_TRANSIT` cleared, since a leftover mark would outlive the job. I leave out a stop from a racing thread here, because how many files get through before it would depend on timing.

Both tests finish by running the same files again without a token. This shows that the request belongs to one job and leaves nothing behind that blocks the next. For the import I remove the pool's `A.JPG` first so that no question comes up, and then expect the three names, three finished files and three arrivals. For the export I clear the recorded posts and expect three more steps, three files in the camera folder and three shared entries. I check the number of exported files and not their names, because naming is a separate matter.

There are two things I keep out of the assertions. One is the closing progress message of a stopped import, and the other is the card's busy flags. The header's wording suggests that both match the abort slot's behaviour, but the outcome that matters here is which files move and how they are accounted for. The engine itself does not change, and no new include is needed, since the engine's header already includes `<stop_token>` for the job's own member.

@@ -139,7 +139,8 @@
         std::fill(std::begin(card_->root_path), std::end(card_->root_path), 0);
         text.copy(card_->root_path, std::size(card_->root_path) - 1);
     }
-    std::unique_ptr<MEDIA_COPY_JOB> ImportJob(const std::vector<fs::path> &files) {
+    // `stop` stands for the card thread's stop token; without one the job cannot be stopped that way.
+    std::unique_ptr<MEDIA_COPY_JOB> ImportJob(const std::vector<fs::path> &files, std::stop_token stop = {}) {
         auto job = std::make_unique<MEDIA_COPY_JOB>();
         job->document = &doc_;
         job->dest_folder = W(pool_);
@@ -149,6 +150,7 @@
         job->progress_window = progress_.hwnd;
         job->card = card_.get();
         job->abort_flag = &abort_;
+        job->stop = std::move(stop);
         std::snprintf(job->source_guid, sizeof job->source_guid, "%s", "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
         return job;
     }
@@ -330,6 +332,40 @@
     EXPECT_EQ(Names(pool_), (std::vector<std::string>{"A.JPG", "A______B.JPG"}));
 }
 
+// The card thread's stop request ends an import as the abort flag does: made before the job it lets no file
+// through, made while a file is asked about it leaves the later files uncopied. The next job is free of it.
+TEST_F(MediaCopyTest, StopRequestEndsTheImport) {
+    const fs::path dcim = volumes_.E() / "DCIM" / "100CANON";
+    const std::vector<fs::path> files{dcim / "A.JPG", dcim / "B.JPG", dcim / "C.JPG"};
+    for (const fs::path &file : files)
+        Write(file, "card");
+    std::stop_source before;
+    before.request_stop();
+    Run(ImportFromMedia, ImportJob(files, before.get_token()));
+    EXPECT_TRUE(fs::is_empty(pool_));
+    EXPECT_EQ(progress_.Count(WM_MEDIA_IMPORT_PROGRESS, kImportFileDone), 0u);
+    EXPECT_TRUE(strip_.arrivals.empty());
+    EXPECT_TRUE(Shared().empty());
+
+    Write(pool_ / "A.JPG", "pool");
+    std::stop_source during;
+    presser_->Script({[&](QWidget *modal) {
+        during.request_stop();
+        Press(CFileCollisionDlg::IDC_SKIP)(modal);
+    }});
+    Run(ImportFromMedia, ImportJob(files, during.get_token()));
+    EXPECT_EQ(presser_->asked, 1);
+    EXPECT_EQ(Names(pool_), (std::vector<std::string>{"A.JPG"})) << "B and C have free names but come too late";
+    EXPECT_EQ(cvtest::ReadFile(pool_ / "A.JPG"), "pool");
+    EXPECT_EQ(progress_.Count(WM_MEDIA_IMPORT_PROGRESS, kImportFileDone), 0u);
+
+    fs::remove(pool_ / "A.JPG");
+    Run(ImportFromMedia, ImportJob(files));
+    EXPECT_EQ(Names(pool_), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+    EXPECT_EQ(progress_.Count(WM_MEDIA_IMPORT_PROGRESS, kImportFileDone), 3u);
+    EXPECT_EQ(strip_.arrivals.size(), 3u);
+}
+
 class MediaExportTest : public MediaCopyTest {
 protected:
     void SetUp() override {
@@ -346,7 +382,7 @@
         MediaCopyTest::TearDown();
     }
     // Pool photos with records numbered from 42, in transit.
-    std::unique_ptr<MEDIA_COPY_JOB> ExportJob(int count, std::uint64_t time) {
+    std::unique_ptr<MEDIA_COPY_JOB> ExportJob(int count, std::uint64_t time, std::stop_token stop = {}) {
         auto job = std::make_unique<MEDIA_COPY_JOB>();
         job->kind = MEDIA_COPY_JOB::export_kind;
         job->document = &doc_;
@@ -355,6 +391,7 @@
         job->progress_window = progress_.hwnd;
         job->card = card_.get();
         job->abort_flag = &abort_;
+        job->stop = std::move(stop);
         for (int i = 0; i < count; ++i) {
             const fs::path photo = pool_ / ("P" + std::to_string(i) + ".JPG");
             Write(photo, "photo " + std::to_string(i));
@@ -465,6 +502,25 @@
     EXPECT_TRUE(Shared().empty());
     for (std::uint32_t image : images_)
         EXPECT_EQ(CvDb_GetIntransit(image) & CV_IMAGE_IN_TRANSIT, 0) << image;
+}
+
+// The card thread's stop request made before the export: nothing reaches the card, yet each file counts as a
+// step and leaves transit. The same photos go onto the card with the next job.
+TEST_F(MediaExportTest, StopRequestEndsTheExport) {
+    std::stop_source before;
+    before.request_stop();
+    Run(ExportToMedia, ExportJob(3, 0, before.get_token()));
+    EXPECT_TRUE(fs::is_empty(camera_));
+    EXPECT_TRUE(Shared().empty());
+    EXPECT_EQ(progress_.Count(WM_MEDIA_EXPORT_PROGRESS, kExportFileDone), 3u);
+    for (std::uint32_t image : images_)
+        EXPECT_EQ(CvDb_GetIntransit(image) & CV_IMAGE_IN_TRANSIT, 0) << image;
+
+    progress_.posts.clear();
+    Run(ExportToMedia, ExportJob(3, 0));
+    EXPECT_EQ(Names(camera_).size(), 3u);
+    EXPECT_EQ(Shared().size(), 3u);
+    EXPECT_EQ(progress_.Count(WM_MEDIA_EXPORT_PROGRESS, kExportFileDone), 3u);
 }
 
 // The abort flag set by another thread mid-job: the rest count as steps and leave transit.
